The display mode tests describe a desk by its size and its full-screen modes only, so a case cannot say that the display refuses a kind of switch. As a result, start-up with a kept mode is checked against a display that lacks the mode, but never against one that offers it and refuses it. Let a desk state what it refuses from before the engine starts. Cover a refused kept mode at start-up, the W key on a display that refuses the stretch, and switches that must succeed although another kind is refused. Existing checks stay.

Desk holds a width, a height and a list of display modes, and the Game constructor hands exactly those to the headless platform before start. The platform has a third property that matters for display modes: refuseDisplay makes setDisplay fail for one DisplayKind. Desk has no field for it, so a test that wants a refusing display has to build the game first and then call refuseDisplay by hand, as the loop with "display_refused" does.

That ordering hides a real gap. StartUpRestoresTheMode saves a mode in one run and starts a second run on the same folder, and its only fallback case is mode 2 on a desk that offers nothing but 800 x 600. That is a display without the mode. A display that lists the mode and then refuses the switch is a different failure, because it happens at the platform call and not in the choice of a mode. Nothing in that table can express it.

So refusal belongs in Desk. I give it a refused list that is empty by default, which means every existing Desk initialiser keeps its meaning: aggregate initialisation with three values leaves the new member at its default. Expect already uses the same pattern with its trailing depth.

Two places copy a Desk to a platform today: the Game constructor and the second run in StartUpRestoresTheMode. If I only added the field, both would need the same extra loop, and forgetting one would make a refusing desk silently behave like a normal one. An applyTo member on Desk puts the copying in one place. It sets the refusal for all three kinds, true or false, and does not merely switch refusals on. That way, applying a plain Desk to a running platform also lifts earlier refusals.

Most refusing desks I need are the standard one with a kind or two refused. Spelling out 1920, 1080 and the default modes each time would bury the point of the case, so a small deskRefusing function takes the kinds and returns the standard desk with them set. The alternative is an extra refusal parameter on Game, but that would not help the second run, which is a bare EngineRun and not a Game.

The expectations have to rest on behaviour that is already fixed. The loop in RefusedDisplaysEndInAUsableWindow establishes that a windowed 800 x 600 game whose display refuses both FullScreen and Desktop returns 1 for modes 1, 2 and 3 and ends with G60 at 0 in a window. Start-up probably goes through setScreenMode as well, and the comment on the restore test says that a mode which cannot be had starts windowed. I therefore expect the same result there.

Take kept mode 3 as an example. With the present table, the row with a plain Desk expects G60 to be 3 and the back buffer to be 1067 wide, and there is no way to write a row in which the stretch is refused. With the new desk, the second run starts with FullScreen and Desktop refused, and the test expects G60 at 0, DisplayKind::Windowed, an 800 x 600 back buffer and both view offsets at 0. Kept modes 1 and 2 get the same expectations.

A usable window means more than the right numbers, so that test also runs two frames and expects both to complete. Then it applies a plain Desk, asks for the kept mode again and expects 0, with G60 equal to that mode. This pins down that a refusal at start-up is not sticky: once the display accepts the switch, the player can have the mode back.

I refuse both kinds in the fallback tests on purpose. If only FullScreen were refused and mode 1 were asked for, the engine could in principle settle on the window or on the stretch, and the existing checks do not decide between the two. I do not want a new test to invent that rule. Refusing both kinds leaves the window as the outcome that is already checked.

Refusing a single kind is still useful in the other direction, because a switch must not depend on a kind it does not use. On a desk that refuses FullScreen, asking for mode 3 should still give 1067 x 600 with an offset of 133 and a scale of 1.8. On one that refuses Desktop, mode 2 should still give 1280 x 1024 with offsets of 240 and 212. I add these to the table in SwitchesAndFallbacks, along with the exact mode and two returns to the window, so they go through all the checks of that loop.

The restore table gets the same treatment for start-up: the stretch kept on a desk that refuses full screens, and modes 1 and 2 kept on a desk that refuses the stretch. Several rows now share a mode number, so SCOPED_TRACE(c.mode) would no longer identify a failing row. I give each row a name for the trace. I also add the expected DisplayKind, since a width of 800 alone cannot tell mode 1 in full screen from a window.

The W key deserves its own test because the player triggers it directly. With both kinds refused, a W at frame 3 should leave G60 at 0 and the window with its save item. The test then lifts the Desktop refusal, and the W at frame 12 should give the stretch, 1067 wide. This order also catches a toggle that records the wrong mode after a refusal: if G60 went to 3 at the first press, the second press would ask for the window.

Two tests now need a first run that saves a mode, so that part becomes the function playInMode. The present block uses ASSERT_EQ and ASSERT_FALSE, and I do not want to weaken them to EXPECT. The helper is therefore a void function that returns the folder through a parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The Game goes out of scope when the helper returns, just as it did at the end of the inner block. That matters because saves are finished by a worker, which completes its batches when it is destroyed.

The loop with "display_refused" moves to the new desk too, which makes the refusal hold from before start instead of after it. Its checks remain as they are. The case where Windowed is refused as well stays with direct refuseDisplay calls, because it has to reach mode 2 first and only then lose every kind of display. I leave window scale out of the new start-up and W key checks, since the existing refusal test does not state a scale.

@@ -32,7 +32,27 @@
   int width = 1920;
   int height = 1080;
   std::vector<DisplayMode> modes = defaultHeadlessDisplayModes();
+  // The kinds of display every switch to is refused.
+  std::vector<DisplayKind> refused = {};
+
+  // Makes `platform` this desk; a kind not in `refused` is accepted again.
+  void applyTo(HeadlessPlatform& platform) const {
+    platform.setDesktopSize(width, height);
+    platform.setDisplayModes(modes);
+    for (DisplayKind kind :
+         {DisplayKind::Windowed, DisplayKind::FullScreen, DisplayKind::Desktop}) {
+      const bool refuse = std::find(refused.begin(), refused.end(), kind) != refused.end();
+      platform.refuseDisplay(kind, refuse);
+    }
+  }
 };
+
+// The standard desk, with a display that refuses `kinds`.
+Desk deskRefusing(const std::vector<DisplayKind>& kinds) {
+  Desk desk;
+  desk.refused = kinds;
+  return desk;
+}
 
 struct Game {
   std::string dir;
@@ -41,8 +61,7 @@
     dir = makeTestDir(name);
     std::string error;
     EXPECT_FALSE(buildFixtureGame(gameOfSize(size_code), dir, error)) << error;
-    run.platform.setDesktopSize(desk.width, desk.height);
-    run.platform.setDisplayModes(desk.modes);
+    desk.applyTo(run.platform);
     EXPECT_TRUE(run.start(dir, input));
   }
   Engine& e() { return run.e(); }
@@ -84,6 +103,8 @@
   const Desk wider{1920, 1080, {{1600, 1200, 32}, {1024, 768, 32}, {900, 650, 16}}};
   const Desk no1280{1920, 1080, {{800, 600, 32}}};
   const Desk tall_desk{1080, 1920, defaultHeadlessDisplayModes()};
+  const Desk no_full = deskRefusing({DisplayKind::FullScreen});
+  const Desk no_stretch = deskRefusing({DisplayKind::Desktop});
   const ModeCase cases[] = {
       // A desktop of the picture's size turns both full screens into the stretch.
       {"desk1", k1280x720, small_desk, 0, 1, {0, 3, 1281, 720, 0, 0, 1.0, DisplayKind::Desktop}},
@@ -120,6 +141,17 @@
        3,
        2,
        {0, 2, 1280, 1024, 240, 212, 1.0, DisplayKind::FullScreen}},
+      // A refused kind does not matter to a switch that does not use it.
+      {"stretch_only", k800, no_full, 0, 3, {0, 3, 1067, 600, 133, 0, 1.8, DisplayKind::Desktop}},
+      {"exact_only", k800, no_stretch, 0, 1, {0, 1, 800, 600, 0, 0, 1.0, DisplayKind::FullScreen}},
+      {"large_only",
+       k800,
+       no_stretch,
+       0,
+       2,
+       {0, 2, 1280, 1024, 240, 212, 1.0, DisplayKind::FullScreen}},
+      {"leave_stretch", k800, no_full, 3, 0, {0, 0, 800, 600, 0, 0, 1.0, DisplayKind::Windowed}},
+      {"leave_full", k800, no_stretch, 1, 0, {0, 0, 800, 600, 0, 0, 1.0, DisplayKind::Windowed}},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,9 +199,7 @@
 TEST(ScreenMode, RefusedDisplaysEndInAUsableWindow) {
   for (int ask : {1, 2, 3}) {
     SCOPED_TRACE(ask);
-    Game g("display_refused", k800, Desk{});
-    g.run.platform.refuseDisplay(DisplayKind::FullScreen, true);
-    g.run.platform.refuseDisplay(DisplayKind::Desktop, true);
+    Game g("display_refused", k800, deskRefusing({DisplayKind::FullScreen, DisplayKind::Desktop}));
     EXPECT_EQ(setScreenMode(g.e(), ask), 1);
     const EngineState& s = g.e().state;
     EXPECT_EQ(g.g60(), 0);
@@ -206,36 +236,91 @@
   EXPECT_EQ(g.run.platform.backBuffer().width, 800);
 }
 
+// W on a display that refuses the stretch keeps the window; once the display
+// accepts the stretch, the next W shows it.
+TEST(ScreenMode, WKeyKeepsTheWindowWhileTheStretchIsRefused) {
+  const Desk refusing = deskRefusing({DisplayKind::FullScreen, DisplayKind::Desktop});
+  Game g("display_w_refused", k800, refusing, "3 key W\n12 key W\n");
+  EXPECT_EQ(g.run.runFrames(8), 8);
+  EXPECT_EQ(g.g60(), 0);
+  EXPECT_EQ(g.run.platform.displayKind(), DisplayKind::Windowed);
+  EXPECT_EQ(g.run.platform.backBuffer().width, 800);
+  EXPECT_TRUE(g.menuHas(kMenuSave));
+  g.run.platform.refuseDisplay(DisplayKind::Desktop, false);
+  EXPECT_EQ(g.run.runFrames(10), 10);
+  EXPECT_EQ(g.g60(), 3);
+  EXPECT_EQ(g.run.platform.displayKind(), DisplayKind::Desktop);
+  EXPECT_EQ(g.run.platform.backBuffer().width, 1067);
+}
+
+// Starts a fresh game on the standard desk, sets `mode` and saves, so that the
+// next start in `dir` finds the mode kept.
+void playInMode(const std::string& name, int mode, std::string& dir) {
+  Game first(name, k800, Desk{});
+  dir = first.dir;
+  ASSERT_EQ(setScreenMode(first.e(), mode), 0);
+  ASSERT_FALSE(saveGame(first.e(), 0));
+}
+
 // The mode in force is kept with the persistent data and set again at the
-// next start; a kept mode the display no longer offers starts windowed.
+// next start, whatever other kind the display refuses; a kept mode the
+// display no longer offers starts windowed.
 TEST(ScreenMode, StartUpRestoresTheMode) {
   struct Case {
+    const char* name;
     int mode;
     Desk next_desk;
     int want_g60;
     int want_width;
+    DisplayKind want_kind;
   };
   const Case cases[] = {
-      {3, Desk{}, 3, 1067},
-      {1, Desk{}, 1, 800},
-      {2, Desk{1920, 1080, {{800, 600, 32}}}, 0, 800},
+      {"stretch", 3, Desk{}, 3, 1067, DisplayKind::Desktop},
+      {"exact", 1, Desk{}, 1, 800, DisplayKind::FullScreen},
+      {"not_offered", 2, Desk{1920, 1080, {{800, 600, 32}}}, 0, 800, DisplayKind::Windowed},
+      {"stretch_only", 3, deskRefusing({DisplayKind::FullScreen}), 3, 1067, DisplayKind::Desktop},
+      {"exact_only", 1, deskRefusing({DisplayKind::Desktop}), 1, 800, DisplayKind::FullScreen},
+      {"large_only", 2, deskRefusing({DisplayKind::Desktop}), 2, 1280, DisplayKind::FullScreen},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     std::string dir;
-    {
-      Game first("display_restore", k800, Desk{});
-      dir = first.dir;
-      ASSERT_EQ(setScreenMode(first.e(), c.mode), 0);
-      ASSERT_FALSE(saveGame(first.e(), 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(playInMode("display_restore", c.mode, dir));
     EngineRun next;
-    next.platform.setDesktopSize(c.next_desk.width, c.next_desk.height);
-    next.platform.setDisplayModes(c.next_desk.modes);
+    c.next_desk.applyTo(next.platform);
     ASSERT_TRUE(next.start(dir));
     EXPECT_EQ(next.e().vars.g[kSettingScreenMode], c.want_g60);
     EXPECT_EQ(next.platform.backBuffer().width, c.want_width);
     EXPECT_EQ(next.e().state.display_width, c.want_width);
+    EXPECT_EQ(next.platform.displayKind(), c.want_kind);
+  }
+}
+
+// A display that refuses the kept mode at start-up leaves a window that plays
+// on, and the mode can be set again once the display accepts it.
+TEST(ScreenMode, RefusedKeptModeStartsInAUsableWindow) {
+  for (int kept : {1, 2, 3}) {
+    SCOPED_TRACE(kept);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(playInMode("display_refused_start", kept, dir));
+    EngineRun next;
+    deskRefusing({DisplayKind::FullScreen, DisplayKind::Desktop}).applyTo(next.platform);
+    ASSERT_TRUE(next.start(dir));
+    const EngineState& s = next.e().state;
+    EXPECT_EQ(next.e().vars.g[kSettingScreenMode], 0);
+    EXPECT_EQ(next.platform.displayKind(), DisplayKind::Windowed);
+    EXPECT_EQ(next.platform.backBuffer().width, 800);
+    EXPECT_EQ(next.platform.backBuffer().height, 600);
+    EXPECT_EQ(s.display_width, 800);
+    EXPECT_EQ(s.display_height, 600);
+    EXPECT_EQ(s.view_offset_x, 0);
+    EXPECT_EQ(s.view_offset_y, 0);
+    EXPECT_EQ(next.runFrames(2), 2);
+    // The display accepts every kind again.
+    Desk{}.applyTo(next.platform);
+    EXPECT_EQ(setScreenMode(next.e(), kept), 0);
+    EXPECT_EQ(next.e().vars.g[kSettingScreenMode], kept);
+    EXPECT_NE(next.platform.displayKind(), DisplayKind::Windowed);
   }
 }
 
